A thread blocked in WaitForSingleObject on a manual-reset event can stay blocked when another thread calls SetEvent and then ResetEvent in quick succession. SetEvent should release the threads already blocked there, even if the reset comes before they run, so that no wakeup is lost.

Event_Wait decides whether to return by looking only at Signalled, and it looks after the woken thread has reacquired Mutex. SetEventState sets Signalled and calls notify_all, but the notified threads cannot test the predicate until they own the mutex. If the setter calls ResetEvent first, Signalled is false again by then, and the waiter treats a genuine release as a spurious wakeup. The notification is delivered, but the fact that it stood for a SetEvent is gone.

The waiter therefore needs something that ResetEvent does not undo. I will keep a SetCount in the event, raised under the mutex whenever a manual-reset event is set. Event_Wait records the count on entry and passes when Signalled is true or the count has moved on. A sleep or yield between set and reset would only narrow the race. A sticky "released" flag would need someone to clear it, and it could let through a thread that starts waiting after the reset. Comparing against a count taken on entry separates those two groups of threads without tracking who is blocked.

Take a thread that waits with INFINITE on an unsignalled event while the count is 0, and suppose SetEvent and ResetEvent both finish before it wakes. Today the predicate reads false and the thread blocks again. With a timeout of 100 and no later SetEvent, it returns WAIT_TIMEOUT. With the count, the predicate compares 1 with the recorded 0, so both waits return WAIT_OBJECT_0. A thread that arrives after the reset records 1, finds Signalled false and blocks as it should.

The count does not move for auto-reset events, so their predicate still amounts to Signalled, and the first waiter to pass still consumes it. WaitForMultipleObjects uses the non-blocking TryAcquire, which records no entry point, so this change does not reach it. A test should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect every thread to return WAIT_OBJECT_0. It should then check that a new wait with a short timeout gives WAIT_TIMEOUT. Because the failure depends on scheduling, the test should repeat the sequence over many rounds.

@@ -17,6 +17,9 @@
     std::condition_variable Changed;
     bool ManualReset = true;
     bool Signalled = false;
+    // Counts the SetEvent calls on a manual-reset event, and stays 0 on an auto-reset one. Mutex
+    // guards it too.
+    ULONGLONG SetCount = 0;
 };
 
 void Event_Destroy(KERNEL_OBJECT *object) {
@@ -26,12 +29,14 @@
 DWORD Event_Wait(KERNEL_OBJECT *object, DWORD milliseconds) {
     EVENT_OBJECT *event = (EVENT_OBJECT *)object;
     std::unique_lock<std::mutex> lock(event->Mutex);
+    // Setting a manual-reset event from here on releases this waiter, even if ResetEvent clears
+    // Signalled before the thread wakes. A spurious wakeup, or a waiter beaten to an auto-reset
+    // event, goes back to waiting.
+    const ULONGLONG entered = event->SetCount;
+    auto released = [&] { return event->Signalled || event->SetCount != entered; };
     if (milliseconds == INFINITE) {
-        // The predicate form rechecks Signalled after each wake. A spurious wakeup, or a waiter
-        // beaten to an auto-reset event, goes back to waiting.
-        event->Changed.wait(lock, [&] { return event->Signalled; });
-    } else if (!event->Changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                        [&] { return event->Signalled; })) {
+        event->Changed.wait(lock, released);
+    } else if (!event->Changed.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
         return WAIT_TIMEOUT;
     }
     // Clearing under the same mutex lets exactly one waiter pass for each SetEvent on an
@@ -61,10 +66,12 @@
         // Only setting the event wakes anyone, since no waiter waits for the unsignalled state. An
         // auto-reset event wakes one waiter, because the first to pass clears it again.
         if (signalled) {
-            if (event->ManualReset)
+            if (event->ManualReset) {
+                ++event->SetCount;
                 event->Changed.notify_all();
-            else
+            } else {
                 event->Changed.notify_one();
+            }
         }
     }
     Kernel_Release(object);
